The order of lock sources squeezes all seven source kinds into one shared record. Kinds without a size or digest carry placeholder values, and a flag read from one side decides how both locations compare. Worse, a kind added to `Source` without being given its compared fields still compiles and then runs into undefined behaviour. Please restructure the source and project comparisons so that each kind states exactly the fields it compares by, and a kind without such a statement fails to build. The resulting order must stay exactly as it is, because lock files depend on it.

`compare_lock_sources` first compares the variant index and then calls `fields_of` on both sides. `fields_of` visits the variant and packs the held kind into a `Fields` record with a location, a `location_is_path` flag, a size and a digest. The comparison then goes through the record member by member. Every kind has to fit that one shape, whether or not it has those members.

The serious weakness is inside the visiting lambda. It is a row of independent `if constexpr` tests, one per kind, with no final branch. If `Source` gains an eighth alternative and nobody touches this lambda, every test is false for the new type, and the body ends without returning a `Fields`. The lambda declares that return type, so the code is still accepted, with a warning at best. Flowing off the end at run time is undefined behaviour, and the lock order would then depend on garbage.

The shared record also hides what is really compared. An `EditableSource` has only a path, yet it reports size 0 and an empty digest so that those steps tie. `location_is_path` is a run-time value although it is fixed by the kind, and only `fa`'s copy is consulted. That is correct because the indices are already known to be equal, but it needs a comment to justify it. None of this gives a wrong result today; it is a structure that makes the next change easy to get wrong.

I want the compared fields of each kind to be a property of its type. One `fields_of` overload per kind, each returning a tuple of exactly its own fields in comparison order, does that. The standard tuple `<=>` already implements "first difference decides", which is what the hand-written chain does. A kind without an overload then has no matching function, and the build stops at the comparison instead of producing a value from nowhere.

A smaller fix would be a `static_assert` in a final `else` of the present lambda. It would close the undefined path, but it would keep the placeholders and the one-sided flag, and every kind would still have to be mapped onto a shape that only the archive kinds fill. Seven hand-written comparison functions would be the other extreme, and they would repeat the same early-return chain. Tuples keep each kind to a line or so and leave the chaining to the library.

Paths need one extra piece. `compare_paths` orders by components, whereas a plain string compares by bytes, so a path field needs a type of its own whose `<=>` calls `compare_paths`. I call it `PathField`. It also needs an `==`, because the tuple comparison uses an element's `<=>` only when the type is equality comparable as well. That `==` is defined through `<=>`, so that `a/b` and `a//b` count as equal in both. Defaulting it would compare the views by bytes and contradict the ordering.

Two sources show that the results stay put. Take two `LocalSrcSource` values with paths `a/b` and `a//b` and checksums `1` and `2`. Today `compare_paths` finds the locations equal, the sizes tie at 0, and the digest makes the first one less. With tuples, the `PathField` elements are equal and the checksum decides directly, again giving less. For two `RemoteSrcSource` values with those same strings as `remote_src`, both versions compare bytes. The `/` in third position sorts before `b`, so `a//b` comes first and the checksum is never reached.

The eighth kind is where the behaviour differs. Suppose `Source` had an alternative holding only an archive name, and two such values were compared. Under the present lines the indices tie, both calls to `fields_of` run off the end of the lambda, and whatever follows is undefined. Under the new lines the visit in `compare_lock_sources` has to instantiate `fields_of` for that type, finds no overload and does not compile. Whoever adds the kind is thus made to choose its compared fields.

In the new comparison I visit `a` and fetch the same alternative from `b` with `std::get`. This is safe because the index test has already returned for different kinds, and the visitor's type is the one that `a` holds. The order of alternatives remains the first key, so that half of the comment stays true. The half that justifies reading `fa.location_is_path` no longer applies and has to be replaced by what now relies on the equal kinds.

Projects fit the same pattern. `compare_lock_projects` is a chain over name, exports, identifiers and version, so a `fields_of` overload for `Project` that ties those four members states it once. `std::string` and `std::vector<std::string>` both give a `std::strong_ordering`; strings compare as unsigned bytes, and a list that is a prefix of another comes first. For equal names, exports `{"a"}` therefore still sort before `{"a", "b"}`. `compare_text` and `compare_lists` then have no work left. The `text_less` lambda goes as well, since the default `<` on strings gives the same order for exports and usages.

The tuples must not copy or dangle. The URL kinds and `Project` use `std::tie`, which holds references. The path kinds build a tuple of views plus, for `LocalKparSource`, the size by value. I wrap the digest in a `std::string_view` there, because `std::tuple` would otherwise copy the string on every comparison during a sort. All of them refer into the compared object, which outlives the single expression that uses them.

Callers see no difference: the public signatures stay, and the lock and clone commands get the same canonical lock. Tests should pin, for each kind, a pair that differs only in the last compared field, both ways round, and equal values comparing equal. They should also cover a path pair such as `a/b` and `a//b` against the same pair as URLs, and a project pair where one exports list is a prefix of the other. The missing-overload case is a build failure, so no ordinary run-time test covers it; the comment beside the overloads should state it.

@@ -3,12 +3,14 @@
  * form, so that the order in which entries were gathered matters less to the result. Sources
  * compare by kind, location, size and digest; projects by name, exports, identifiers and version.
  * canonicalize_lock must sort the lists inside the projects first, because the project comparison
- * reads them.
+ * reads them. The fields that take part, and their order, are stated once per type by the
+ * fields_of overloads.
  */
 #include "kestro/lock/lock_order.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "kestro/utils/path_parts.hpp"
 #include "source_kinds.hpp"
@@ -17,42 +19,31 @@
 
 namespace {
 
-std::strong_ordering compare_text(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char>::compare orders as unsigned bytes
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
-}
+// A path among the compared fields: ordered by its components, where a plain text is ordered by
+// its bytes. Equality follows the order, so `a/b` equals `a//b`.
+struct PathField {
+  std::string_view path;
 
-// A list that is a prefix of the other comes first: {"a"} sorts before {"a", "b"}, and an empty
-// list before both.
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_text);
-}
-
-// The fields of a source in comparison order.
-struct Fields {
-  // The views point into the Source they were taken from, which must outlive this struct.
-  std::string_view location;
-  bool location_is_path;
-  std::uint64_t size;
-  std::string_view digest;
+  std::strong_ordering operator<=>(const PathField& other) const { return compare_paths(path, other.path); }
+  bool operator==(const PathField& other) const { return (*this <=> other) == 0; }
 };
 
-// Kinds without a size or digest fill in 0 and an empty view. Two sources of the same kind then
-// tie on that field and the comparison moves on.
-Fields fields_of(const Source& s) {
-  return std::visit(
-      [](const auto& v) -> Fields {
-        using S = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<S, EditableSource>) return {v.editable, true, 0, {}};
-        if constexpr (std::is_same_v<S, LocalSrcSource>) return {v.src_path, true, 0, v.checksum};
-        if constexpr (std::is_same_v<S, LocalKparSource>) return {v.kpar_path, true, v.kpar_size, v.kpar_digest};
-        if constexpr (std::is_same_v<S, RemoteKparSource>) return {v.remote_kpar, false, v.kpar_size, v.kpar_digest};
-        if constexpr (std::is_same_v<S, IndexKparSource>) return {v.index_kpar, false, v.kpar_size, v.kpar_digest};
-        if constexpr (std::is_same_v<S, RemoteSrcSource>) return {v.remote_src, false, 0, v.checksum};
-        if constexpr (std::is_same_v<S, RemoteGitSource>) return {v.remote_git, false, 0, {}};
-      },
-      s);
+// The fields each kind of source compares by, in comparison order; texts compare as unsigned
+// bytes. The tuples refer into their argument, which must outlive them. A kind of Source without
+// an overload here does not compile in compare_lock_sources.
+auto fields_of(const EditableSource& s) { return std::tuple(PathField{s.editable}); }
+auto fields_of(const LocalSrcSource& s) { return std::tuple(PathField{s.src_path}, std::string_view(s.checksum)); }
+auto fields_of(const LocalKparSource& s) {
+  return std::tuple(PathField{s.kpar_path}, s.kpar_size, std::string_view(s.kpar_digest));
 }
+auto fields_of(const RemoteKparSource& s) { return std::tie(s.remote_kpar, s.kpar_size, s.kpar_digest); }
+auto fields_of(const IndexKparSource& s) { return std::tie(s.index_kpar, s.kpar_size, s.kpar_digest); }
+auto fields_of(const RemoteSrcSource& s) { return std::tie(s.remote_src, s.checksum); }
+auto fields_of(const RemoteGitSource& s) { return std::tie(s.remote_git); }
+
+// The same for a project. A list that is a prefix of the other comes first: {"a"} sorts before
+// {"a", "b"}, and an empty list before both.
+auto fields_of(const Project& p) { return std::tie(p.name, p.exports, p.identifiers, p.version); }
 
 void lower_ascii(std::string& text) {
   for (char& c : text)
@@ -72,33 +63,30 @@
 
 std::strong_ordering compare_lock_sources(const Source& a, const Source& b) {
   // The variant index decides first, so the order of the alternatives in Source is part of the
-  // canonical order. Past this line both sides have the same kind, which is why
-  // `fa.location_is_path` can speak for both.
+  // canonical order. Past this line both sides have the same kind, which is why the kind held
+  // by `a` can be taken out of `b`.
   if (auto k = a.index() <=> b.index(); k != 0) return k;
-  const Fields fa = fields_of(a), fb = fields_of(b);
-  if (auto l = fa.location_is_path ? compare_paths(fa.location, fb.location) : compare_text(fa.location, fb.location);
-      l != 0)
-    return l;
-  if (auto s = fa.size <=> fb.size; s != 0) return s;
-  return compare_text(fa.digest, fb.digest);
+  return std::visit(
+      [&b](const auto& v) -> std::strong_ordering {
+        using S = std::decay_t<decltype(v)>;
+        return fields_of(v) <=> fields_of(std::get<S>(b));
+      },
+      a);
 }
 
 // Publisher, usages and sources take no part. Projects that differ only in those compare equal,
 // and the stable sort leaves them in their input order.
 std::strong_ordering compare_lock_projects(const Project& a, const Project& b) {
-  if (auto c = compare_text(a.name, b.name); c != 0) return c;
-  if (auto c = compare_lists(a.exports, b.exports); c != 0) return c;
-  if (auto c = compare_lists(a.identifiers, b.identifiers); c != 0) return c;
-  return compare_text(a.version, b.version);
+  return fields_of(a) <=> fields_of(b);
 }
 
 Lock canonicalize_lock(Lock lock) {
-  auto text_less = [](const std::string& a, const std::string& b) { return compare_text(a, b) < 0; };
   // Identifiers are left unsorted on purpose of their meaning: the first one is the key under
   // which prune_lock and validate_lock know the project.
   for (Project& p : lock.project) {
-    std::stable_sort(p.exports.begin(), p.exports.end(), text_less);
-    std::stable_sort(p.usages.begin(), p.usages.end(), text_less);
+    // The `<` of std::string orders as unsigned bytes, as the comparisons above do.
+    std::stable_sort(p.exports.begin(), p.exports.end());
+    std::stable_sort(p.usages.begin(), p.usages.end());
     std::stable_sort(p.sources.begin(), p.sources.end(),
                      [](const Source& a, const Source& b) { return compare_lock_sources(a, b) < 0; });
   }
